The tests barely check the configuration listing that takes its time from the system clock. With "-listconfig yes", the check accepts any stamp of the right shape, so a listing dated 1970 or shifted to local time would pass. Whether a missing leading zero in the hour or day is noticed depends on when the tests run. The short listing is not checked through that call. Please make the tests require a current stamp and the same text as the fixed-time listing, and pin zero-padded UTC stamps at known times, without depending on the moment of the run.

The test SystemClockStampHasTheListingFormat calls listConfiguration without a time argument and then runs one regular expression over the output. The expression wants "KOVA SELA" followed by four digits, a month, a day and a time of day. Its own comment admits that only the shape is checked, along with the satellite name. So the test never establishes the one thing that distinguishes this overload, which is that the stamp comes from the system clock.

Suppose the overload passed 0 instead of the current time. The heading would read "KOVA SELA 1970/01/01 00:00:00", every character class in the pattern would match, and the test would pass. A stamp taken in local time, two hours away from UTC, would also pass. In addition, regex_search looks only for the heading line, so wrong or missing option tables around it would go unnoticed. The new check rejects the 1970 stamp, because that text differs from the fixed-time listing for every second near the call.

The shape check has a second flaw: what it catches depends on when it runs. If the hour lost its leading zero, a run at 14:05 UTC would still match "[0-2][0-9]", while a run at 06:07 would fail. The fixed-time tests probably do not fill that gap, since the name kJuly30At140505 describes an instant whose day and hour already have two digits. Padding therefore has to be pinned at chosen instants, and the wall clock cannot do that job.

The header describes the overload without a time as the same listing, stamped with the system clock. That gives a precise expectation: its output must equal the output of the fixed-time overload for some second around the call. I read the clock before and after the call, produce the fixed-time listing for each second in that range, and require one of them to equal the text. This compares the whole listing, so the file names and both tables are covered together with the stamp.

I considered capturing the stamp with the regular expression and converting it back to seconds. That needs calendar arithmetic or a platform-specific conversion in the test, and it would still leave the rest of the listing unchecked. Comparing complete texts is shorter and relies only on the two overloads that the header declares. The regular expression stays as well, because it states the expected shape independently of the fixed-time overload.

The range needs a little slack. I do not know whether the implementation reads std::time or std::chrono::system_clock, and on some platforms the former can trail the latter briefly after a change of second. With an exact range, such a lag could make the test fail at random. I therefore start one second before the first reading and end one second after the second. When both readings fall in the same second, three listings are compared, which costs almost nothing and still excludes any stamp that is minutes or hours off. A large clock adjustment during the call could still upset the test, but I accept that.

Comparing the two overloads has a blind spot: if both formatted the time wrongly in the same way, they would still agree. For that reason I add fixed instants with literal headings. The value 1072915199 must give "2003/12/31 23:59:59", 1078012800 must give "2004/02/29 00:00:00", and 1078466828 must give "2004/03/05 06:07:08". The first is the last second of a year, the second is midnight on a leap day, and the third has a single digit in every field after the year. On a machine outside UTC, a local-time conversion shows up there too.

The short listing also deserves a check through the system clock. Today FileNamesOnlyUnlessListconfigIsExactlyYes and NoArgumentsListsTheDerivedNames both pass kJuly30At140505, so an overload that ignored the switch and always printed the stamped heading would slip past them. No time appears in the short text, so plain equality with the output already held in out is enough, and no clock range is needed. For "yes " with its trailing blank, both calls must give just the three file names.

Three small helpers keep this readable. listingAt and listingNow each return the text of one overload, and systemClockSeconds returns the clock as whole seconds in std::int64_t, the type of the time parameter. I include chrono for the clock, and cstdint directly because the tests name std::int64_t themselves. The opening comment should also say how the system-clock listing is judged, and the comment about checking only the shape has to go because it becomes false.

When the comparison fails, the message should give the range of seconds tried and the listing received, since a bare false from EXPECT_TRUE would say little. The fixed-instant cases print the expected heading for the same reason. The existing expectations keep their texts, and the program itself does not change. The new checks follow from the header's description of the two overloads, so I expect the present implementation to satisfy them, though I still have to confirm that by running the tests.

@@ -2,10 +2,13 @@
  * Tests the configuration listing. settled() fills both tables from an argv the way a run does,
  * without a configuration file, merging and deriving file names. listConfiguration always prints
  * the three file names. The stamped heading and both sorted tables follow only when "-listconfig"
- * is exactly "yes". A fixed time makes the stamp predictable.
+ * is exactly "yes". A fixed time makes the stamp predictable; the listing that reads the system
+ * clock must equal the fixed-time listing for a second around the call.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,6 +37,25 @@
     return tables;
 }
 
+// The listing stamped with the given time.
+std::string listingAt(const Tables& tables, std::int64_t unixSeconds) {
+    std::ostringstream out;
+    listConfiguration(tables.commandLine, tables.config, out, unixSeconds);
+    return out.str();
+}
+
+// The listing stamped with the system clock.
+std::string listingNow(const Tables& tables) {
+    std::ostringstream out;
+    listConfiguration(tables.commandLine, tables.config, out);
+    return out.str();
+}
+
+std::int64_t systemClockSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
 TEST(Listing, FileNamesOnlyUnlessListconfigIsExactlyYes) {
     // The match is exact and case-sensitive with no trimming, so "YES", "Yes" and "yes " all give
     // the short listing.
@@ -44,6 +66,7 @@
         listConfiguration(tables.commandLine, tables.config, out, kJuly30At140505);
         EXPECT_EQ(out.str(), "\nPacket file:data.kov\nEphemeris file:data.eph\nAttitude file:data.att\n")
             << value;
+        EXPECT_EQ(listingNow(tables), out.str()) << value;
     }
 }
 
@@ -54,6 +77,7 @@
     listConfiguration(tables.commandLine, tables.config, out, kJuly30At140505);
     // With no packet file the derived names are just the two suffixes.
     EXPECT_EQ(out.str(), "\nPacket file:\nEphemeris file:.eph\nAttitude file:.att\n");
+    EXPECT_EQ(listingNow(tables), out.str());
 }
 
 TEST(Listing, FullListing) {
@@ -80,16 +104,40 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+TEST(Listing, StampIsZeroPaddedUtc) {
+    struct StampCase {
+        std::int64_t unixSeconds;
+        const char* heading;
+    };
+    const StampCase cases[] = {
+        {1072915199, "\nKOVA MARU 2003/12/31 23:59:59\n"},
+        {1078012800, "\nKOVA MARU 2004/02/29 00:00:00\n"},
+        {1078466828, "\nKOVA MARU 2004/03/05 06:07:08\n"},
+    };
+    const char* argv[] = {"kova", "-listconfig", "yes"};
+    const Tables tables = settled(3, argv);
+    for (const StampCase& c : cases) {
+        EXPECT_NE(listingAt(tables, c.unixSeconds).find(c.heading), std::string::npos) << c.heading;
+    }
+}
+
 TEST(Listing, SystemClockStampHasTheListingFormat) {
     const char* argv[] = {"kova", "-listconfig", "yes", "-noradsatname", "SELA"};
     const Tables tables = settled(5, argv);
-    std::ostringstream out;
-    // Without a time argument the system clock is used, so only the stamp's shape is checked,
-    // along with the satellite name SELA.
-    listConfiguration(tables.commandLine, tables.config, out);
-    EXPECT_TRUE(std::regex_search(out.str(), std::regex("\nKOVA SELA [0-9]{4}/[01][0-9]/[0-3][0-9] "
-                                                        "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\n")))
-        << out.str();
+    // The clock is read before and after the call. The extra second at each end allows for a
+    // library clock that trails this one briefly after a change of second.
+    const std::int64_t earliest = systemClockSeconds() - 1;
+    const std::string listing = listingNow(tables);
+    const std::int64_t latest = systemClockSeconds() + 1;
+    EXPECT_TRUE(std::regex_search(listing, std::regex("\nKOVA SELA [0-9]{4}/[01][0-9]/[0-3][0-9] "
+                                                      "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\n")))
+        << listing;
+    bool matchesFixedTime = false;
+    for (std::int64_t second = earliest; second <= latest; ++second) {
+        matchesFixedTime = matchesFixedTime || listingAt(tables, second) == listing;
+    }
+    EXPECT_TRUE(matchesFixedTime)
+        << "no second from " << earliest << " to " << latest << " gives:\n" << listing;
 }
 
 }  // namespace
